Make the dialog engine tests say which case failed. In the size test, three table rows are labelled only with width 0, and two of them also expect the same 76x21 bounds. An exception in one row also hides the later rows. Each row of the size table and of the closing-item table should run and report as its own named test. The SetSize rejections and the refused Build should be separate tests. Failures in the rectangle and capacity loops should identify their iteration. Also cover a dialog closed at its separator, and keep every existing expectation.

The size test holds five table rows in one loop and then, in the same body, checks that SetSize rejects bad values. When a row fails, the only label is c.Width. That is 0 for the 80x25 window, for the 120x40 window and for the host that gives no rectangle. The 80x25 row and the no-rectangle row also expect the same bounds, 76 by 21, so a failure in either one prints the same label and the same expected tuple.

The shared body also affects what runs at all. If Create raises for the first row, the exception leaves the test function. The remaining four rows and the three SetSize rejections then never run, and the report shows one failure where there may be several. The closing-item table has the same shape: a raise from Execute for the OK row hides what Cancel and Esc would have done.

In the closing-item test, three of the five expectations carry c.Closed as a label. The check that the dialog is still active carries no label, and the check on the number of DialogInits only says that a second run reuses the host dialog. If one of those two fails, nothing in the message says which closing item was in play.

I want the row to be the unit that the test framework knows about. GoogleTest has value-parameterised tests for this, and the file already uses GoogleTest. Each row becomes a struct value with a Name, TEST_P runs the body once per value, and a failing row has its own entry in the report. A raise in one row then ends only that row's test.

The smaller alternative is to keep the loops and put SCOPED_TRACE at the top of each. That would fix the labels, but a raise would still end the loop, and a single row could not be selected with a test filter. For the two tables that describe distinct situations I therefore prefer parameters. The loop in the Build test is different: it only varies the dialog's position between -1,-1 and 5,2. A trace naming the position is enough there and keeps that test almost as it is.

Parameterised suites cannot share a suite name with plain TEST cases, because GoogleTest requires every test of a suite to use the same fixture class. The two tables therefore get their own suites, DialogEngineSize and DialogEngineClosing, while the plain tests stay in DialogEngine. As a result, the names SizeSettledAtTheEndOfConstruction and ExecuteReportsTheClosingButton disappear from DialogEngine, and anyone who filters on those exact names has to use the new ones. A filter on the substring DialogEngine still matches everything.

The test name suffix comes from a small generic lambda, CaseName, which returns the Name of whatever row struct it is given. One lambda serves both tables. The names have to be unique within a suite and consist of letters, digits or underscores, so I use plain words such as NoWindow and PastTheLastItem.

Without a printer, GoogleTest would dump a row struct as raw bytes, including the address of the name string. I give each struct a PrintTo friend that prints the useful value instead: the requested size for the size rows and the closing item for the closing rows. That replaces the old c.Width and c.Closed labels, and it applies to each check in the test, including the two that had no closing item before.

Take the row where the host gives no rectangle, and suppose the engine's fallback were wrong, so that the bounds came out different from 76 by 21. Today the failure is labelled 0, exactly as it would be for the 80x25 window. With the new tests the failing entry is Requests/DialogEngineSize.SettledAtTheEndOfConstruction/NoWindow, and Window80x25 passes or fails under its own name.

For the closing items, take Closed equal to 3, the Cancel button. Execute is expected to be true with a button, and ExecuteOk is expected to be false. Those expectations do not change, but the row now runs as CancelButton with its own FakeHost and FakeDialogHost. Each row already had its own hosts inside the loop, so the rule that only one FakeHost exists at a time still holds, because the parameterised tests run one after another.

The positions comment in that table names 0 as the frame, 1 as the separator, 2 as OK and 3 as Cancel, yet no row closes the dialog at 1. The separator is the only control of that dialog without a row. Execute reports true only when a button closed the dialog, and a separator is not a button, so both answers must be false and the button must stay null. I add that row and mention it in the comment above the table.

The SetSize rejections do not depend on any row, since they build their own 64 by 16 dialog. They become a test of their own with the same calls, messages and final 60 by 12 bounds. The refused Build is similar: it needs a host without a FakeDialogHost, which is the opposite of the setup in the loop before it. An ASSERT_TRUE that fails in that loop currently returns from the whole test and skips the refusal checks, and a separate test removes that dependency.

The capacity check runs 65 times and compares against 64 or 128. When it fails, the actual and expected values do not show how many labels had been added. Adding the index of the label just added is enough to see whether growth came too early or too late. I leave the remainder of that test whole, because its later steps build a dialog from the 64 controls that the earlier steps leave behind, and a split with a smaller list would check less.

The only new includes are ostream for the PrintTo friends and string for the name generator. The expected numbers, messages and order of calls all carry over from the present tests, and the one new expectation is the separator row. After the build, the thing to confirm is that the test listing contains five size cases and six closing cases under their names.

@@ -1,5 +1,6 @@
 // The dialog engine: sizing, the host dialog's lifetime, the control list,
-// Execute's answers, and an event handler that fails.
+// Execute's answers, and an event handler that fails. The size and closing-item
+// tables run as one named test per row.
 #include "DialogTestSupport.h"
 
 #include "base/Exception.h"
@@ -8,13 +9,18 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 using namespace Tessel;
 using namespace TestSupport;
 
 namespace {
+
+// Names a parameterised test after the Name of its table row.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 // Collects GetBounds' four out-values into one tuple, so a test can compare them in one step.
 std::tuple<int32_t, int32_t, int32_t, int32_t> Bounds(TFarDialog& dialog)
@@ -28,34 +34,46 @@
 // giving 76x21. With no rectangle the result is the same 76x21. Given sizes also lose 4, so 60x12
 // becomes 56x8. In the last row the width of 3 becomes 1 and the height of -5 ends at 21. The
 // position stays -1,-1 in every row.
-TEST(DialogEngine, SizeSettledAtTheEndOfConstruction)
-{
-    const struct {
-        std::optional<Far3::SMALL_RECT> Window; // none: the host gives no rectangle
-        int32_t Width, Height, ExpectWidth, ExpectHeight;
-    } cases[] = {
-        {Far3::SMALL_RECT{0, 0, 79, 24}, 0, 0, 76, 21},
-        {Far3::SMALL_RECT{0, 0, 119, 39}, 0, 0, 116, 36},
-        {std::nullopt, 0, 0, 76, 21},
-        {Far3::SMALL_RECT{0, 0, 119, 39}, 60, 12, 56, 8},
-        {std::nullopt, 3, -5, 1, 21}, // a width of 3 adjusts to -1, which becomes 1
-    };
-    for (const auto& c : cases) {
-        FakeHost host;
-        // Fills the rectangle only when the row has one. The return value says whether it did, so
-        // rows without a window see a failed query.
-        host.AdvControl = [&](Far3::ADVANCED_CONTROL_COMMANDS command, intptr_t, void* p2) -> intptr_t {
-            if (command == Far3::ACTL_GETFARRECT && c.Window)
-                *static_cast<Far3::SMALL_RECT*>(p2) = *c.Window;
-            return command == Far3::ACTL_GETFARRECT && c.Window;
-        };
-        auto dialog = TFarDialog::Create<TTestDialog>(c.Width, c.Height);
-        EXPECT_EQ(Bounds(*dialog), std::make_tuple(-1, -1, c.ExpectWidth, c.ExpectHeight)) << c.Width;
-    }
-
-    // SetSize rejects values below 1 and names the first bad one, checking the width before the
-    // height, so (0,0) reports the width. The bounds still read 60x12 (64x16 less 4) afterwards,
-    // so a rejected call changes nothing.
+struct SizeCase {
+    const char* Name;
+    std::optional<Far3::SMALL_RECT> Window; // none: the host gives no rectangle
+    int32_t Width, Height, ExpectWidth, ExpectHeight;
+
+    friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << "requested size " << c.Width << 'x' << c.Height; }
+};
+
+class DialogEngineSize : public testing::TestWithParam<SizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, DialogEngineSize,
+                         testing::Values(
+                             SizeCase{"Window80x25", Far3::SMALL_RECT{0, 0, 79, 24}, 0, 0, 76, 21},
+                             SizeCase{"Window120x40", Far3::SMALL_RECT{0, 0, 119, 39}, 0, 0, 116, 36},
+                             SizeCase{"NoWindow", std::nullopt, 0, 0, 76, 21},
+                             SizeCase{"GivenSize", Far3::SMALL_RECT{0, 0, 119, 39}, 60, 12, 56, 8},
+                             // a width of 3 adjusts to -1, which becomes 1
+                             SizeCase{"TooSmall", std::nullopt, 3, -5, 1, 21}),
+                         CaseName);
+
+TEST_P(DialogEngineSize, SettledAtTheEndOfConstruction)
+{
+    const SizeCase& c = GetParam();
+    FakeHost host;
+    // Fills the rectangle only when the row has one. The return value says whether it did, so
+    // rows without a window see a failed query.
+    host.AdvControl = [&](Far3::ADVANCED_CONTROL_COMMANDS command, intptr_t, void* p2) -> intptr_t {
+        if (command == Far3::ACTL_GETFARRECT && c.Window)
+            *static_cast<Far3::SMALL_RECT*>(p2) = *c.Window;
+        return command == Far3::ACTL_GETFARRECT && c.Window;
+    };
+    auto dialog = TFarDialog::Create<TTestDialog>(c.Width, c.Height);
+    EXPECT_EQ(Bounds(*dialog), std::make_tuple(-1, -1, c.ExpectWidth, c.ExpectHeight));
+}
+
+// SetSize rejects values below 1 and names the first bad one, checking the width before the
+// height, so (0,0) reports the width. The bounds still read 60x12 (64x16 less 4) afterwards,
+// so a rejected call changes nothing.
+TEST(DialogEngine, SetSizeRejectsValuesBelowOne)
+{
     FakeHost host;
     auto dialog = TFarDialog::Create<TTestDialog>(64, 16);
     EXPECT_EQ(MessageOf<EFarDialogError>([&] { dialog->SetSize(0, 5); }), u"Invalid value for dialog width (0)");
@@ -69,6 +87,7 @@
 TEST(DialogEngine, BuildHandsRecordsAndRectangleToTheHost)
 {
     for (const auto& [left, top, x2, y2] : {std::make_tuple(-1, -1, 60, 12), std::make_tuple(5, 2, 64, 13)}) {
+        SCOPED_TRACE(testing::Message() << "dialog position " << left << ',' << top);
         FakeHost host;
         FakeDialogHost dialogs(host);
         auto dialog = TFarDialog::Create<TTestDialog>(64, 16);
@@ -90,9 +109,12 @@
         EXPECT_EQ(TFarDialog::FindDialog(dialogs.Handle), nullptr);
         EXPECT_EQ(host.FreedDialogs, std::vector<Far3::HANDLE>{dialogs.Handle});
     }
-
-    // With no FakeDialogHost installed, Build returns false and the dialog stays inactive.
-    // ExecuteOk then raises with the class name in the message.
+}
+
+// With no FakeDialogHost installed, Build returns false and the dialog stays inactive.
+// ExecuteOk then raises with the class name in the message.
+TEST(DialogEngine, RefusedBuildLeavesTheDialogInactive)
+{
     FakeHost host; // refuses every dialog
     auto dialog = TFarDialog::Create<TOkCancelDialog>(TestDialogGuid);
     EXPECT_FALSE(dialog->Build());
@@ -111,7 +133,7 @@
     std::vector<TFarDialog::TLabel*> labels;
     for (int i = 0; i < 65; ++i) {
         labels.push_back(dialog->AddLabel(0, i, 5, Base::Str(std::to_string(i)), taLeft));
-        EXPECT_EQ(dialog->GetCapacity(), i < 64 ? 64 : 128);
+        EXPECT_EQ(dialog->GetCapacity(), i < 64 ? 64 : 128) << "after adding label " << i;
     }
     EXPECT_EQ(labels[64]->GetIndex(), 64);
 
@@ -139,27 +161,43 @@
 
 // Each row calls Execute and then ExecuteOk on the same dialog. Execute is true, with a button,
 // only when the closing item is a button. ExecuteOk also needs that button to be OK. Esc, the
-// frame at 0 and position 4, past the last item, all give false. Both runs share one host dialog.
-TEST(DialogEngine, ExecuteReportsTheClosingButton)
-{
-    // Positions: 0 frame, 1 separator, 2 OK, 3 Cancel; -1 is Esc.
-    const struct {
-        // The value DialogRun returns as the closing item.
-        intptr_t Closed;
-        bool Execute, ExecuteOk;
-    } cases[] = {{2, true, true}, {3, true, false}, {-1, false, false}, {0, false, false}, {4, false, false}};
-    for (const auto& c : cases) {
-        FakeHost host;
-        FakeDialogHost dialogs(host);
-        dialogs.OnRun = [&] { return c.Closed; };
-        auto dialog = TFarDialog::Create<TOkCancelDialog>(TestDialogGuid);
-        TFarDialog::TButton* button = nullptr;
-        EXPECT_EQ(dialog->Execute(button), c.Execute) << c.Closed;
-        EXPECT_EQ(button != nullptr, c.Execute) << c.Closed;
-        EXPECT_EQ(dialog->ExecuteOk(), c.ExecuteOk) << c.Closed;
-        EXPECT_TRUE(dialog->IsActive());
-        EXPECT_EQ(host.DialogInits.size(), 1u) << "a second run reuses the host dialog";
-    }
+// frame at 0, the separator at 1 and position 4, past the last item, all give false. Both runs
+// share one host dialog.
+struct ClosingCase {
+    const char* Name;
+    // The value DialogRun returns as the closing item.
+    intptr_t Closed;
+    bool Execute, ExecuteOk;
+
+    friend void PrintTo(const ClosingCase& c, std::ostream* os) { *os << "closing item " << c.Closed; }
+};
+
+class DialogEngineClosing : public testing::TestWithParam<ClosingCase> {};
+
+// Positions: 0 frame, 1 separator, 2 OK, 3 Cancel; -1 is Esc.
+INSTANTIATE_TEST_SUITE_P(Items, DialogEngineClosing,
+                         testing::Values(
+                             ClosingCase{"OkButton", 2, true, true},
+                             ClosingCase{"CancelButton", 3, true, false},
+                             ClosingCase{"Esc", -1, false, false},
+                             ClosingCase{"Frame", 0, false, false},
+                             ClosingCase{"Separator", 1, false, false},
+                             ClosingCase{"PastTheLastItem", 4, false, false}),
+                         CaseName);
+
+TEST_P(DialogEngineClosing, ExecuteReportsTheClosingButton)
+{
+    const ClosingCase& c = GetParam();
+    FakeHost host;
+    FakeDialogHost dialogs(host);
+    dialogs.OnRun = [&] { return c.Closed; };
+    auto dialog = TFarDialog::Create<TOkCancelDialog>(TestDialogGuid);
+    TFarDialog::TButton* button = nullptr;
+    EXPECT_EQ(dialog->Execute(button), c.Execute);
+    EXPECT_EQ(button != nullptr, c.Execute);
+    EXPECT_EQ(dialog->ExecuteOk(), c.ExecuteOk);
+    EXPECT_TRUE(dialog->IsActive());
+    EXPECT_EQ(host.DialogInits.size(), 1u) << "a second run reuses the host dialog";
 }
 
 // The first click's handler throws. The dialog sends DM_CLOSE with -1, redraws once, and gives
